The page selection fuzzer accepts dropped pages in any order, with repeats or with page numbers outside the preview. Print relies on a last-to-first order to remove page images without renumbering. A list that would make it remove the wrong images should fail the fuzz run.

`printed` models what Print leaves by erasing each page from `pagesNotChosen` out of a `std::set`, by value. The result of that does not depend on order, and erasing a value that is absent does nothing. The header, however, promises the pages from last to first, because that is the order in which they can be removed from the page-image list without renumbering those still to come. A fault in that order, a repeated page or a number outside 1..pageCount therefore goes unnoticed here.

Take the entry "3" on 4 pages. The right answer from `pagesNotChosen` is 4, 2, 1, and the set ends as {3}. If the function returned 1, 2, 4 instead, the set would still end as {3}, although removal by position would take out the wrong images. With a positional list, 4, 2, 1 leaves page 3 as before. The order 1, 2, 4 first leaves 2, 3, 4, then 2, 4, and then asks for position 4 in a list of two. For "3-4" on 4 pages, the wrong order 1, 2 stays inside the list but leaves pages 2 and 4 instead of 3 and 4.

I could simply assert that each dropped page is smaller than the one before. I prefer to replay the removals on a `std::vector`, because the function's comment says it gives what Print leaves to print, and the replay shows the consequence that matters. The function still returns a set, so its caller needs no change. The vector starts in ascending page order and only loses elements, so turning it back into a set loses nothing.

A position below 1 or beyond the current size must not reach `erase`, where it would be undefined behaviour. In that case I return an empty set. A valid entry always prints at least one page, so the comparison with the expected pages should then fail, probably in the fuzzer's entry point. The early return for `AllPages` or an empty range list stays, since both mean every page. The only other need is the `<vector>` include. Useful seeds are an entry that drops pages on both sides of a range and one with overlapping ranges.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "preview/PageSelection.h"
 
@@ -80,15 +81,21 @@
     return pages;
 }
 
-// What Print leaves to print: with no range every page, else what the ranges do not drop.
+// What Print leaves to print: with no range every page, else what stays in the page-image
+// list once the pages not chosen are removed by position, in the order given. Empty (never
+// right for a valid entry) when a position lies outside the list as it then stands.
 std::set<long long> printed(const preview::ReadEntry& entry, int pageCount)
 {
-    std::set<long long> pages = everyPage(pageCount);
+    const std::set<long long> pages = everyPage(pageCount);
     if (entry.verdict == preview::EntryVerdict::AllPages || entry.ranges.empty())
         return pages;
-    for (int dropped : preview::pagesNotChosen(entry.ranges, pageCount))
-        pages.erase(dropped);
-    return pages;
+    std::vector<long long> images(pages.begin(), pages.end());
+    for (int dropped : preview::pagesNotChosen(entry.ranges, pageCount)) {
+        if (dropped < 1 || static_cast<std::size_t>(dropped) > images.size())
+            return {};
+        images.erase(images.begin() + (dropped - 1));
+    }
+    return std::set<long long>(images.begin(), images.end());
 }
 
 [[noreturn]] void differ(const std::string& entry, int pageCount, const char* what)
